A dice gift row with a cashBonusRate of 0, or a dice-slots row with a cashRewardRate of 0, can still pick cash when the random number lands exactly on the sum of the rates. Setting a cash rate to 0 should reliably switch cash off in both draws, as long as another rate in the row is above 0. Rows whose rates are all 0 should behave as they do today.

Both dice draws place their rates on one line and take a random float between 0 and the sum of the rates. The gift draw gives gold when `f < row->goldBonusRate` and cash otherwise. `Random_DiceSlotsReward` returns 0 below `noRewardRate`, takes gold below `noRewardRate + goldRewardRate`, and leaves the rest to cash. Cash is therefore the remainder, and its own rate is never compared with anything. That would be harmless if the upper end were exclusive, but the engine's float range includes both ends, so `f` can equal the sum. When the cash rate is 0, the sum is also where the previous band ends, and the strict comparison sends that value to cash.

Take a gift row with `goldBonusRate` 1 and `cashBonusRate` 0. If `f` is 1.0, the test `1.0 < 1.0` fails and the present code gives cash. A dice-slots row with rates 1, 0 and 0 is meant to give no prize, yet the same `f` passes the first test, makes `gold` false and selects `cashPool`. If that pool is empty because cash is meant to be off, the draw reports an empty pool; if it is filled, the player wins cash. The case is rare, but a rate of 0 ought to be a dependable way to turn cash off.

I want one small helper, `RateBand`, that returns the index of the first band whose end lies above `f`. If no band qualifies, `f` is at the top end, and the helper returns the last band with a rate above 0. For the gift row above that is band 0, which is gold, and for the dice-slots row it is also band 0, which is no prize. Ordinary draws are unaffected: with rates 0.5, 0.3 and 0.2, an `f` of 0.9 is still cash.

Checking the cash rate separately at each call would also work, but the dice-slots draw would then have to decide whether the value belongs to gold or to no prize, depending on which rate is positive. Lowering the upper bound passed to `Float` is worse, because it could shift the values that a seeded run produces. I keep the same single `Float` call with the same bounds, so only the interpretation of the top value changes. The band ends are summed in the same order as now, so rounding does not move a boundary either.

If all the rates are 0, `f` is 0 and no rate is positive. The helper then returns the last band, which is cash in both draws, just as today. Tests should pin that case, along with the ordinary bands. The top value is hard to reach with common rates, so a test could use the smallest positive float as the only nonzero rate, which leaves just 0 and the rate itself in the range. How often the random source then returns the upper value still has to be checked.

@@ -92,6 +92,24 @@
     if (rows[i].*start <= total && total < rows[i + 1].*start) return rows[i];
   }
   return rows.back();
+}
+
+// The band of a rate line that holds f: band i ends where the sum of the rates 0 to i is reached.
+// f runs from 0 to the sum of all rates.
+template <size_t N>
+size_t RateBand(const std::array<float, N>& rates, float f) {
+  float end = 0.0f;
+  for (size_t i = 0; i < N; ++i) {
+    end += rates[i];
+    if (f < end) return i;
+  }
+  // Float may return the sum itself, which lies below no end. It belongs to the last band that has
+  // a width, so a rate of 0 switches its band off: rates 1 and 0 with f = 1 give band 0. If no rate
+  // is above 0, the last band is taken.
+  for (size_t i = N; i-- > 0;) {
+    if (rates[i] > 0.0f) return i;
+  }
+  return N - 1;
 }
 
 // Hands the flag back so that a caller can log and leave in one condition. An empty gold pool at
@@ -440,8 +458,9 @@
     if (!row) return;
     // With rates 0.7 for gold and 0.3 for cash, f = 0.5 gives gold and f = 0.8 gives cash.
     // RewardPanelType is not written on this path and keeps its previous value.
+    const std::array rates{row->goldBonusRate, row->cashBonusRate};
     const float f = Float(0.0f, row->goldBonusRate + row->cashBonusRate);
-    if (f < row->goldBonusRate) {
+    if (RateBand(rates, f) == 0) {
       handOff_.RewardType = TD_RewardType::Gold;
       handOff_.RewardNum = Int(row->minGoldBonus, row->maxGoldBonus);
     } else {
@@ -482,11 +501,13 @@
   const auto* row = RangeRow(config->TD_Dice_JackpotConfigs, index, kDiceSlots, list);
   if (!row) return 0;
 
+  const std::array rates{row->noRewardRate, row->goldRewardRate, row->cashRewardRate};
   const float f = Float(0.0f, row->noRewardRate + row->goldRewardRate + row->cashRewardRate);
   // The three rates lie on one line. With 0.5 for no prize, 0.3 for gold and 0.2 for cash, f = 0.6
   // is gold because it is below 0.8, and f = 0.9 is cash.
-  if (f < row->noRewardRate) return 0;
-  const bool gold = f < row->noRewardRate + row->goldRewardRate;
+  const size_t band = RateBand(rates, f);
+  if (band == 0) return 0;
+  const bool gold = band == 1;
   const std::vector<int32_t>& pool = gold ? row->goldPool : row->cashPool;
   if (PoolIsEmpty(pool.empty(), kDiceSlots, list, index, gold ? "goldPool" : "cashPool")) return 0;
   if (PoolIsEmpty(row->mutiplePool.empty(), kDiceSlots, list, index, "mutiplePool")) return 0;
